The camera pane tests are hard to diagnose when they fail. Several checks read a fixed position, or the last entry, of the control's recorded calls without first making sure it exists, so a pane that makes too few calls gives undefined behaviour instead of a test failure. In the device-name cases, the capture, button and caption checks do not say which device was being tried. Wanted: a short call list fails cleanly, and those failures, along with a refused initial attach and an unsent channel, show the pane's state and the recorded calls. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they check. The assertions compare the pane with fixed expectations, and most of them report at most the two values they compare. For a model whose result depends on a device name, a capture state, three sliders and a sequence of control calls, two values are seldom enough to tell what went wrong.

The more serious part is the unguarded access to the call list. The device-name test reads `calls[0]`, `calls[1]` and the range starting at `calls.end() - 4`. The channel test reads `control.Take()[1]`, and the range-loading and attaching tests call `back()`. None of these places first checks the size of the vector. If a regression in the pane shortens the list, the test has undefined behaviour exactly when it should be reporting that regression.

Take the capture that does not start, and suppose the pane makes only its first query, so that `Take` returns one entry, `3()`. At present the test indexes position 1 of a vector of size 1, and the outcome may be a crash or a comparison with garbage. With a size assertion in front, the same input fails on the comparison of 1 with 2, and the message ends in `control 1 entry: 3()`. That tells the reader which call was made and that the channel call did not follow it.

The second weakness is missing context in the loop over device names. The checks of `Set`, `SlidersEnabled` and `Labels` append `c.device`, but the checks of `Capturing`, `ButtonText` and `CameraCaption` append nothing. Suppose the button stays at `Capture` for `DMK 42AUC03`. Today the failure prints `Capture` against `Stop` and leaves the reader to guess the case. With a trace per iteration, the same failure carries `case 'DMK 42AUC03'` and the state of the pane after the connect.

I want one description that the failing places share, so I put it in the fixture as `Report`. It gives the source name, the device name and the window's caption, then the slider set, the capture flag, the button text and whether the sliders are enabled. After that come the position and range of each slider, the hook log, and the call list passed in. A small static helper, `Listed`, formats both lists with their entry count. The separator is a vertical bar, because a recorded call such as `25(?,?,?)` already contains commas.

`Report` takes the calls as a parameter instead of reading them from the control. `Take` empties the recorded list, so a report that fetched the calls by itself would find nothing once the test had taken them, and would otherwise consume calls that a later check needs. With the parameter, the message shows the same list that the check looked at. The report only calls const accessors of the pane and the window, so building it cannot influence the behaviour under test.

An alternative is a `TearDown` that prints the state whenever the test has failed. It would need fewer changes, but it describes the end of the test. In the device-name test, `Make` replaces the pane and the window on every iteration and once more after the loop, so a failure in the first case would be explained with the state of the last pane built. Attaching the report to the check, or to the scope that holds the checks, keeps it tied to the right moment.

I use two mechanisms depending on the scope. Where several checks look at one unchanged state, as in the device loop, the call-order part and the range-loading test, a single `SCOPED_TRACE` covers them all. The text is built even when everything passes, but that is a few string appends per case. In the channel and attaching tests the test goes on to other checks or other state, so there I stream the report into the individual assertion. It is then built only on failure, and it does not linger as a stale description.

In the device loop, the report calls `control.Take()` after the connect. This is safe, because the next `Attach` drops the recorded calls anyway, and the part after the loop also attaches again before it connects. The `c.device` suffixes become redundant, since the first trace names the case in quotes. The quotes also make a case with an empty device name recognisable. That trace stands before `Attach`, so a refused attach is assigned to the right case even though `device` still holds the previous value at that point.

The size limits follow from the existing expectations. In the call-order part, the first two calls are `3()` and `48(0)`, and the last four are the device name and three range getters. Those six are all different, so a list that satisfies the present checks holds at least 6 entries, and `ASSERT_GE(calls.size(), 6u)` demands nothing new. The failed start needs 2 entries, and the two `back()` calls need a list that is not empty. These guards have to be `ASSERT_` macros, because an `EXPECT_` would report and then carry on into the invalid access.

A fatal assertion does skip the rest of its test. For the failed start, that means the check that `PicoloChannel` is still 1 does not run when the list is too short. I accept this, since the test has already failed and the report is more useful than another comparison. In the range-loading test I take the calls earlier so that the trace can include them, but the emptiness guard stays after the slider checks, so those still run.

The channel search needs only a better message. `EXPECT_NE` on the result of `std::find` prints iterators, which say nothing about the calls, so I add the expected channel and the report. Every expected value stays as it is, and no new case is needed to pin this down. The existing tests should pass as before, and temporarily breaking an expectation in each place is a sensible way to check that the messages read well.

@@ -83,10 +83,42 @@
   }
   void Attach(const std::string& name = "Camera 1") {
     // Take drops the calls made while attaching, so later checks see only what follows.
-    ASSERT_TRUE(pane->SetCameraWindow(name, window.get(), 0));
+    ASSERT_TRUE(pane->SetCameraWindow(name, window.get(), 0)) << "attaching '" << name << "'\n"
+                                                              << Report(control.Take());
     control.Take();
   }
   void Capturing(bool on) { control.results[D::IsCapturing] = Com::Variant(std::int16_t(on ? 1 : 0)); }
+
+  // The entries of a call list or of the hook log on one line, after their count. The recorded
+  // calls contain commas, so a bar separates them.
+  static std::string Listed(const Calls& entries) {
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? " | " : ": ") + entries[i];
+    return text;
+  }
+  // The text for a failure message: the pane and its window as they stand, everything the hooks
+  // have logged, and the control's calls that the check looks at. The calls are passed in because
+  // Take empties the control's list.
+  std::string Report(const Calls& calls) const {
+    const struct {
+      const char* name;
+      PS slider;
+    } rows[] = {{"First", PS::First}, {"Second", PS::Second}, {"Gain", PS::Gain}};
+    std::string text = "source '" + pane->SourceName() + "', device '" + device + "'";
+    text += ", caption '" + window->CameraCaption() + "'";
+    text += "\nset " + std::to_string(pane->Set());
+    text += pane->Capturing() ? ", capturing" : ", not capturing";
+    text += ", button '" + pane->ButtonText() + "'";
+    text += pane->SlidersEnabled() ? ", sliders enabled" : ", sliders disabled";
+    for (const auto& row : rows) {
+      const SliderState& state = pane->Slider(row.slider);
+      text += std::string("\n") + row.name + " at " + std::to_string(state.position);
+      text += " in " + std::to_string(state.minimum) + ".." + std::to_string(state.maximum);
+    }
+    text += "\nhooks " + Listed(log);
+    text += "\ncontrol " + Listed(calls);
+    return text;
+  }
 
   ORV::Test::SandboxedHome home;
   ExperimentData experiment{ORV::Test::SharedConfiguration(), ORV::Test::SharedClock()};
@@ -118,14 +150,17 @@
   // Each case builds a fresh pane and window, attaches, and connects while the control reports not
   // capturing, so ConnectCamera starts a capture.
   for (const Case& c : cases) {
+    // Named before Attach, while device still holds the previous case's name.
+    SCOPED_TRACE("case '" + c.device + "'");
     Make(false);
     Attach();
     device = c.device;
     Capturing(false);
     pane->ConnectCamera();
-    EXPECT_EQ(pane->Set(), c.set) << c.device;
-    EXPECT_EQ(pane->SlidersEnabled(), c.enabled) << c.device;
-    EXPECT_EQ(pane->Labels()[0], c.first) << c.device;
+    SCOPED_TRACE(Report(control.Take()));
+    EXPECT_EQ(pane->Set(), c.set);
+    EXPECT_EQ(pane->SlidersEnabled(), c.enabled);
+    EXPECT_EQ(pane->Labels()[0], c.first);
     EXPECT_TRUE(pane->Capturing());
     EXPECT_EQ(pane->ButtonText(), "Stop");
     EXPECT_EQ(window->CameraCaption(), "Camera 1");
@@ -138,6 +173,9 @@
   device = "DMx 41AU02";
   pane->ConnectCamera();
   const auto calls = control.Take();
+  SCOPED_TRACE(Report(calls));
+  // The first two calls and the last four are read below, and they are six different calls.
+  ASSERT_GE(calls.size(), 6u);
   EXPECT_EQ(calls[0], "3()");
   EXPECT_EQ(calls[1], "48(0)") << "not capturing: IsVideoPlaying is not asked";
   // The three output pointers of each range getter are recorded as "?".
@@ -175,7 +213,9 @@
     const int channel = c.asked ? 3 : 1;
     const Calls calls = control.Take();
     // The channel, stored or chosen, is sent even for a device that is not a frame grabber.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "48(" + std::to_string(channel) + ")"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "48(" + std::to_string(channel) + ")"), calls.end())
+        << "channel " << channel << " was not sent\n"
+        << Report(calls);
     EXPECT_EQ(experiment.configuration->PicoloChannel, channel);
     log.clear();
   }
@@ -190,7 +230,9 @@
   pane->ConnectCamera();
   // chosen is still 3 from the loop. The chosen channel is sent, but because the start failed it
   // is not stored.
-  EXPECT_EQ(control.Take()[1], "48(3)");
+  const Calls calls = control.Take();
+  ASSERT_GE(calls.size(), 2u) << Report(calls);
+  EXPECT_EQ(calls[1], "48(3)") << Report(calls);
   EXPECT_EQ(experiment.configuration->PicoloChannel, 1);
 }
 
@@ -201,11 +243,13 @@
   Attach();
   device = "DMx 41AU02";
   pane->ConnectCamera();
+  const auto calls = control.Take();
+  SCOPED_TRACE(Report(calls));
   EXPECT_FALSE(pane->SlidersEnabled());
   EXPECT_EQ(pane->Slider(PS::Gain).maximum, 100);  // set before the refusal
   EXPECT_EQ(pane->Slider(PS::First).maximum, 0);   // never reached
-  const auto calls = control.Take();
   // The call list ends at the refused getter.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "28(?,?,?)");
 }
 
@@ -295,7 +339,9 @@
   control.Take();
   EXPECT_TRUE(pane->SetCameraWindow("Camera 2", window.get(), 1));
   EXPECT_EQ(pane->SourceName(), "Camera 2");
-  EXPECT_EQ(control.Take().back(), "2()");
+  const Calls calls = control.Take();
+  ASSERT_FALSE(calls.empty()) << Report(calls);
+  EXPECT_EQ(calls.back(), "2()") << Report(calls);
 
   // Several cameras: the pane mirrors the attached control.
   Make(true);
